The texture half of the GL cache repeats itself. The size in bytes of an RGBA8 picture, the position of a texel in it, the test for whether a texture's pixels are still in memory and the `glTexImage2D` argument list are each written out more than once. `TextureCache::Get` also looks up an entry again that it has just found or made. A change to the pixel layout has to be repeated by hand in several places. State each of these once, and keep uploaded texels, mip levels, returned names and upload counts exactly as they are.

The texture code has one pixel format, tightly packed RGBA8, but no single place that says so. The product of width, height and 4 is computed in `HalveLevel`, in `AddMipChain` and in `TextureCache::Get`, with the same pair of `static_cast<size_t>` conversions each time. The value 4 also appears as the channel count in the loop of `HalveLevel` and as the multiplier in its two index expressions. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The worst spot for readability is the inner loop of `HalveLevel`. It defines the lambda `at` inside the channel loop, and the lambda recomputes the full offset of a source texel for every channel. The destination index then spells out the same formula with `dw` in place of `w`. The actual idea, the rounded mean of four texels, is a small part of what is on the page.

The `glTexImage2D` call has the same shape in three places: the 1 × 1 white texture in the constructor, each level in `UploadMipChain`, and level 0 in `Get`. The target, the internal format, the border, the format and the type are identical, and just the level, the size and the data pointer differ. I want one small function, `SetLevel`, that takes exactly those varying arguments and works on the bound texture, as the present calls do.

The test for whether the CPU copy is complete also exists twice, once in each direction. `AddMipChain` asks whether `texture.pixels.size() >= bytes` and otherwise reads level 0 back from the GPU. `Get` asks whether `texture->pixels.size() < bytes` and then returns early. These are exact complements, so a single predicate, `HasPixels`, can serve both, and its name tells the reader what the comparison is for.

The last repetition is in `Get`. It already has the iterator `it` for the texture's entry, yet it copies the key into `name`, fills a reference `e` from `entries_[name]` when the entry is new, and after the upload calls `entries_[name]` once more to obtain `entry`. I can instead make `it` point to the right entry in both cases and take `name` and `entry` from it once. For a new texture, `try_emplace` with the generated name returns that iterator directly.

I considered going further and wrapping the size and the pixel vector in a picture type that `HalveLevel` and `UploadMipChain` would pass around. That would change more signatures and would need either a copy or a view of `texture.pixels`, which is more machinery than the repetition deserves. Free functions in the file's unnamed namespace fit the present style, and the header stays untouched. I also leave the filter calls in the constructor alone, because they are a different matter from the pixel layout.

The arithmetic has to stay identical. `HalveLevel` sums four values, adds 2 and divides by 4, and the sum must not be done in `uint8_t`. With four `const uint8_t*` pointers to the source texels, each indexed value is promoted to `int` before the addition, so the largest possible total of 1022 fits easily. The explicit cast to `int` in the lambda is therefore not needed. The clamped coordinates `x0`, `x1`, `y0` and `y1` keep their definitions.

As an example, take a picture of 3 × 1 texels whose red values are 10, 20 and 30. Both forms give `dw` = 1 and `dh` = 1, and `dst` gets 4 bytes. For the single output texel `x0` is 0, `x1` is 1 and both rows are 0, so the sum is 10 + 20 + 10 + 20 = 60, and (60 + 2) / 4 gives 15. The new form reads the same bytes, at offsets 0 and 4, and also writes 15. The third texel is still left out, as the comment above the function says.

The pixel test has its boundary at equality. The same 3 × 1 texture needs 12 bytes. With 12 bytes in `pixels` the present `Get` goes on to upload, and with 11 it returns the existing name if the entry is `mine`, or the white texture otherwise. `HasPixels` is true at 12 and false at 11, so its negation in `Get` takes the same branch in both cases. In `AddMipChain` the read-back buffer `level0` still has to be sized, and it now takes its size from `PictureBytes` directly.

Iterator validity deserves care in `Get`. Inserting into an `unordered_map` can rehash and invalidate the old `it`, but I assign the result of `try_emplace`, which is valid after the insertion. Nothing between that point and the setting of `entry.mipmapped` touches the map. The generated name belongs to a live texture object until it is moved into the entry, and the key is read from it before the move. If the key were somehow present already, `try_emplace` would return the existing entry, just as `entries_[name]` does.

For callers nothing changes. The renderer calls `Get` both with and without the mipmaps argument and binds or keeps the name that it returns, and it reads the number of mipmapped textures for its statistics. The signature of `Get` stays the same, `uploads` is still incremented once per upload that gets past the pixel check, and the unpack alignment is still set to 1 before level 0 is sent. The order of GL calls on that path also stays as it is.

A test should pin down results rather than the helpers, which are private to the file. With a GL context, a small texture with an odd side can be uploaded with mipmaps and its level 1 read back to check the 15 from the example. A texture one byte short should return `white()` on first use and leave `uploads` unchanged. Getting the same texture twice should return the same name with one upload, and after `MarkChanged` the name should stay while `uploads` goes up by one.

@@ -42,25 +42,43 @@
   glBindVertexArray(0);
 }
 
+constexpr size_t kBytesPerTexel = 4;  // RGBA8, one byte per channel
+
+// The size in bytes of a w × h picture, its rows tightly packed.
+size_t PictureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerTexel; }
+
+// Where texel (x, y) starts in a picture w texels wide.
+size_t TexelOffset(int x, int y, int w) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * kBytesPerTexel;
+}
+
+// Whether the CPU copy of the picture is complete (it may be freed after an upload).
+bool HasPixels(const engine::Texture& texture) {
+  return texture.pixels.size() >= PictureBytes(texture.width, texture.height);
+}
+
+// Fills one mip level of the bound texture from an RGBA8 picture.
+void SetLevel(GLint level, int w, int h, const uint8_t* texels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
 // The next mip level of an RGBA8 picture: each texel the mean of the 2 × 2 it covers (the last
 // row or column of an odd side is left out, as a half-size blit does; a side of 1 stays 1).
 void HalveLevel(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst, int& dw, int& dh) {
   dw = std::max(1, w / 2);
   dh = std::max(1, h / 2);
-  dst.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+  dst.resize(PictureBytes(dw, dh));
   for (int y = 0; y < dh; ++y) {
     const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
     for (int x = 0; x < dw; ++x) {
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int xx, int yy) {
-          return static_cast<int>(src[(static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)) * 4 +
-                                      static_cast<size_t>(c)]);
-        };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        dst[(static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-            static_cast<uint8_t>((sum + 2) / 4);
-      }
+      const uint8_t* p00 = &src[TexelOffset(x0, y0, w)];
+      const uint8_t* p10 = &src[TexelOffset(x1, y0, w)];
+      const uint8_t* p01 = &src[TexelOffset(x0, y1, w)];
+      const uint8_t* p11 = &src[TexelOffset(x1, y1, w)];
+      uint8_t* o = &dst[TexelOffset(x, y, dw)];
+      for (size_t c = 0; c < kBytesPerTexel; ++c)
+        o[c] = static_cast<uint8_t>((p00[c] + p10[c] + p01[c] + p11[c] + 2) / 4);
     }
   }
 }
@@ -119,7 +137,7 @@
   white_ = MakeTexture();
   const uint8_t px[4] = {255, 255, 255, 255};
   glBindTexture(GL_TEXTURE_2D, white_.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  SetLevel(0, 1, 1, px);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -144,7 +162,7 @@
   for (GLint level = 1; w > 1 || h > 1; ++level) {
     int dw = 0, dh = 0;
     HalveLevel(*src, w, h, a, dw, dh);
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
+    SetLevel(level, dw, dh, a.data());
     a.swap(b);
     src = &b;
     w = dw;
@@ -158,8 +176,7 @@
 // shader for it per texture shape, and a picture shrunk only on the victory panel stalled that
 // frame by 240 ms.
 void AddMipChain(const engine::Texture& texture, GLuint name) {
-  const size_t bytes = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
-  if (texture.pixels.size() >= bytes) {
+  if (HasPixels(texture)) {
     UploadMipChain(texture.pixels, texture.width, texture.height);
   } else {
     GLint previous = 0;
@@ -167,7 +184,7 @@
     const Framebuffer read = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, read.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    std::vector<uint8_t> level0(bytes);
+    std::vector<uint8_t> level0(PictureBytes(texture.width, texture.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -198,28 +215,23 @@
     }
     return it->first;
   }
-  const size_t bytes = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
-  if (texture->pixels.size() < bytes) {
+  if (!HasPixels(*texture)) {
     // Pixels released after an upload by another renderer, or a damaged texture: draw white.
     return mine ? it->first : white_.get();
   }
-  GLuint name = 0;
-  if (mine) {
-    name = it->first;
-  } else {
-    gl::Texture t = MakeTexture();
-    name = t.get();
-    Entry& e = entries_[name];
-    e.texture = texture;
-    e.name = std::move(t);
-    e.lastUsed = frame_;
-  }
+  if (!mine) {
+    gl::Texture made = MakeTexture();
+    it = entries_.try_emplace(made.get()).first;
+    it->second.texture = texture;
+    it->second.name = std::move(made);
+    it->second.lastUsed = frame_;
+  }
+  const GLuint name = it->first;
+  Entry& entry = it->second;
   ++uploads;
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->pixels.data());
-  Entry& entry = entries_[name];
+  SetLevel(0, texture->width, texture->height, texture->pixels.data());
   // A chain once made is kept through edits: whatever shrank the picture may draw it again.
   entry.mipmapped = texture->linearFilter && (wantsChain || entry.mipmapped);
   if (entry.mipmapped) UploadMipChain(texture->pixels, texture->width, texture->height);
